In spring pull mode the window shows a line from the pulled atom or group to the pointer, but nothing on screen says how hard it pulls. The stiffness appears only on stderr, and the force is not given anywhere, so judging a pull, or what it took to tear something loose, is guesswork. While the spring holds, show next to the pointer what is being pulled, the stiffness, the tether's length, the present force and the strongest force so far, and keep that text inside the window. On release, also report the strongest force on stderr, after the existing message.

The tether as drawn today carries only geometry. `drawtether` gets the anchor from `springanchor`, converts the anchor and the target to drawing coordinates, and draws one segment between them. The user sees which way the spring pulls, but not how strongly. The same segment stands for a gentle pull at low stiffness and for a violent one at high stiffness.

The numbers that do exist go to stderr. The message printed when a pull starts gives the stiffness, and `release` prints only "(Spring released.)". Neither gives a length or a force. A user who watches the model would have to estimate the length by eye, multiply it by a stiffness remembered from the terminal, and do that again whenever the atom moves.

Everything needed for the force is already at hand in `drawtether`. The spring is harmonic, with its stiffness in eV/A^2, so the force in eV/A is the stiffness times the extension in A. The anchor and the target are both in scaled coordinates. Their difference times `Celx` gives a physical length, provided that all three axes use that one factor, as the conversion to drawing coordinates does.

The unit of `Celx` is the one point I infer. The default `TransFacX` is 1.5e10, and the view is some 40 drawing units wide, so `Celx` is almost certainly in metres: a 2e-9 m cell then becomes 30 drawing units. I therefore divide by `kAngstrom`, which is 1.0e-10. I compute the length from scaled coordinates and not from the drawing vectors `a` and `t`, because those already contain the display factors.

The readout belongs in the window, because the user's eyes are on the atom during a pull. Printing the force to stderr in each frame would flood the terminal and still make the user look away. Colouring the line by force is another option, but a colour needs an agreed scale, and the stiffness limits of 1/64 and 64 already span a factor of 4096. Text has no such problem, and `auxDrawText` exists for exactly this kind of overlay.

A strongest value matters as much as the present one. When a bond gives way, the atom jumps towards the pointer and the force drops at once, so the interesting number is gone before anyone can read it. I keep it in `peakforce`, which is set to zero in the `starting` branch of `PickedMove` and raised in `drawtether`. Because the same frame computes the force and updates the maximum, the displayed "max" can never be smaller than the force shown above it.

Take a cell with `Celx` equal to 2e-9, a stiffness of 1, and a target 0.1 away from the anchor along x in scaled coordinates. Today that gives a line and no figures. With the readout, the length is 2.00 A, and the force and the maximum are both 2 eV/A. If the stiffness is doubled while the atom stays put, the force and the maximum become 4 eV/A. If the atom then closes half the distance, the readout shows 1.00 A and 2 eV/A, with the maximum still at 4.

Releasing the button at that moment prints "(Spring released.)" today. It will still print that line unchanged, followed by a second line that gives the strongest pull as 4.000e+00 eV/A. I leave the first line alone in case a script or a test looks for it. If the spring is let go before any frame has drawn the tether, `peakforce` is still zero, and the second line is skipped because there is nothing to report.

Placement needs care because the two coordinate systems disagree: `auxGetMouseLoc` counts y downwards from the top, while `auxDrawText` counts it upwards from the lower-left corner. The text normally sits to the right of the pointer and below it, 14 pixels away. In a 500 by 500 window with text 80 pixels wide, a pointer at x = 100 puts the text at x = 114. At x = 450 it would end at 544, so it moves to the left side and starts at 356.

The vertical rule works the same way. With five lines of 13 pixels, the block is 65 pixels high. A pointer at y = 100 puts the last baseline at 321, below the pointer. At y = 450 that baseline would be -29, so the block goes above the pointer, with its last baseline at 64. The pointer can also leave the window during a drag, and `within` then holds the block at the edge. In a window too narrow for the text, the lower bound wins, so the start of each line is kept and the rest runs off.

I write `within` and the maximum with plain comparisons and do not use `std::max`. On Win32 the OpenGL header pulls in `windows.h`, which defines `max` as a macro unless the build turns that off, and I would rather not depend on a build flag here. The readout is drawn before `glPopAttrib`, so it takes the tether's colour, and the saved state is still restored afterwards. Where the toolkit has no font, widths are zero and no text appears, while the line itself is unaffected.

One limit has to be checked in the integrator. The readout measures the segment exactly as it is drawn, with no periodic wrapping. If `springforce` pulls towards the nearest periodic image, the figure would differ from the applied force once the pulled atom crosses a periodic boundary. For an atom with prescribed components, the number is the tension in the spring and not the acceleration that results, and I think that is the right thing to show.

A test should pin the arithmetic first: for known `Celx`, stiffness and offset, the length and the force must match the 2 A and 2 eV/A example. It should also check that the maximum survives a falling force and starts again at zero with a new pull, and that a release prints the old line first. For placement, pointers near the right and bottom edges and one outside the window are the useful cases, because they exercise both flips and the clamping.

@@ -1,4 +1,5 @@
-// The spring pull mode: the tether target under the pointer, the stiffness keys, the tether line.
+// The spring pull mode: the tether target under the pointer, the stiffness keys, the tether line
+// and the readout of its force.
 #include "pull.h"
 
 #include "glheaders.h"
@@ -20,6 +21,15 @@
 
 const float kTetherColour[4] = {0.2f, 1.0f, 1.0f, 1.0f};
 
+const double kAngstrom = 1.0e-10; // in m, the unit of Celx
+
+const int kReadoutLines = 5;
+const int kReadoutGap = 14;   // pixels between the pointer and the readout
+const int kReadoutMargin = 4; // pixels kept free at the window's edges
+
+// The strongest pull in the frames drawn since the spring took hold, eV/A.
+double peakforce = 0;
+
 // Scaled coordinates to drawing coordinates and back, as tographic maps them.
 void todraw(double x, double y, double z, double* d) {
   const State& s = sim;
@@ -43,8 +53,68 @@
   return pointerplane(a, x, y, mv, p);
 }
 
+// The tether's length in A, as drawn: all three axes are scaled by Celx.
+double tetherlength(double ax, double ay, double az) {
+  const double dx = spring.tx - ax;
+  const double dy = spring.ty - ay;
+  const double dz = spring.tz - az;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) * sim.Celx / kAngstrom;
+}
+
+// v held between lo and hi; lo wins where a small window leaves no room.
+int within(int v, int lo, int hi) {
+  if (v > hi) v = hi;
+  return v < lo ? lo : v;
+}
+
+// The left end of the readout's last baseline, in pixels from the lower-left
+// corner: right of the pointer and below it, or on the other side where the
+// window ends.
+void placereadout(int width, int height, int& x, int& y) {
+  int px, py;
+  auxGetMouseLoc(&px, &py);
+  const int right = vs.xsize - kReadoutMargin;
+  const int top = vs.ysize - kReadoutMargin;
+  x = px + kReadoutGap;
+  if (x + width > right) x = px - kReadoutGap - width;
+  x = within(x, kReadoutMargin, right - width);
+  // The pointer counts y downwards, auxDrawText upwards.
+  const int up = vs.ysize - py;
+  y = up - kReadoutGap - height;
+  if (y < kReadoutMargin) y = up + kReadoutGap;
+  y = within(y, kReadoutMargin, top - height);
+}
+
+// What is pulled, the stiffness, the length, the force and the strongest
+// force so far, in the current colour.
+void drawreadout(double len, double force) {
+  char line[kReadoutLines][64];
+  if (spring.group >= 0)
+    std::snprintf(line[0], sizeof line[0], "group %d", spring.group + 1);
+  else
+    std::snprintf(line[0], sizeof line[0], "atom %d", spring.atom);
+  std::snprintf(line[1], sizeof line[1], "%.3g eV/A^2", spring.k);
+  std::snprintf(line[2], sizeof line[2], "%.2f A", len);
+  std::snprintf(line[3], sizeof line[3], "%.3g eV/A", force);
+  std::snprintf(line[4], sizeof line[4], "max %.3g eV/A", peakforce);
+
+  int width = 0;
+  for (int i = 0; i < kReadoutLines; i++) {
+    const int w = auxTextWidth(AUX_FONT_FIXED, line[i]);
+    if (w > width) width = w;
+  }
+  const int step = auxTextHeight(AUX_FONT_FIXED);
+  int x, y;
+  placereadout(width, kReadoutLines * step, x, y);
+  for (int i = 0; i < kReadoutLines; i++)
+    auxDrawText(AUX_FONT_FIXED, x, y + (kReadoutLines - 1 - i) * step, line[i]);
+}
+
 void release() {
-  if (spring.on) std::fprintf(stderr, "(Spring released.)\n");
+  if (spring.on) {
+    std::fprintf(stderr, "(Spring released.)\n");
+    if (peakforce > 0) std::fprintf(stderr, "(Strongest pull %10.3e eV/A.)\n", peakforce);
+  }
   spring.on = 0;
 }
 
@@ -106,6 +176,7 @@
   }
   fromdraw(t, spring.tx, spring.ty, spring.tz);
   if (starting) {
+    peakforce = 0;
     if (g >= 0)
       std::fprintf(stderr, "(Spring pulls group %d by its centre: stiffness %10.3e eV/A^2.)\n",
                    g + 1, spring.k);
@@ -121,6 +192,9 @@
   double a[3], t[3];
   todraw(ax, ay, az, a);
   todraw(spring.tx, spring.ty, spring.tz, t);
+  const double len = tetherlength(ax, ay, az);
+  const double force = spring.k * len;
+  if (force > peakforce) peakforce = force;
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   // Over everything, so the axes and the atoms never hide it.
   glDisable(GL_LIGHTING);
@@ -135,6 +209,8 @@
   glVertex3d(t[0], t[1], t[2]);
   glEnd();
   glPopMatrix();
+  // Before the attributes go back: the readout has the tether's colour.
+  drawreadout(len, force);
   glPopAttrib();
 }
 
